During the sheet path of a run, the progress function is not called while a group's parts and stock are handed to the 2D optimiser, nor while the finished sheets are turned into layouts. With large quantities the window freezes in both stages, and a Stop click during the hand-over waits until the optimiser is already running. Progress should be reported regularly in both stages. A stop requested before the optimiser starts should leave that group out of the results instead of starting it. A stop during the conversion should still keep the sheets already found. Runs that are not stopped should give the same layouts.

set_group_2d expands every part into single entries, and every stock item into up to demand_count copies, before it reaches the switch that starts the optimiser. Neither inner loop calls the progress function or looks at stop_flag. on_finished_2d has the same gap on the way back: it converts sheet after sheet without any call. As the window handles its events inside the progress function, it is dead for the whole of both stages.

The cost in on_finished_2d grows fastest when group_identical_2d is set, because each new layout is compared with the group's stored layouts until an equal one is found. With 3000 sheets that all differ, that makes 4,498,500 calls of equals_within with no progress between them. Stepping per sheet alone would leave gaps that grow with the list, so I also step inside the comparison loop. The same 3000 sheets then give 4,501,500 steps: one per comparison and one per sheet.

I use t_stage_progress with progress_between_steps, because the grouping loop that copies a group's records already reports that way. It is meant to call through only every so many steps, so a small job should hardly notice. Calling progress_callback directly for every entry would be simpler, but it would run the window's event handling once per piece, which is far too often for tens of thousands of pieces. The exact interval lives in t_stage_progress and still has to be checked if a test wants to count calls.

The two stages need different answers to a stop. During the hand-over nothing has been optimised yet, so there is nothing worth keeping, and the loops can end early. During the conversion the optimiser has finished, and its sheets can only be read inside this callback, so breaking off would throw away good layouts. on_finished_2d therefore keeps reporting but never tests stop_flag. The engine's own description of progress_between_steps draws the same line for the 1D path.

Take a part with quantity 5000, where the progress function requests a stop at the step for q = 2000. Under the present lines that step does not exist: all 5000 entries are set, then the stock copies, and the switch starts the optimiser. Under the new lines the entry with k = 2000 is still set, because the step comes first in the loop body, and then the condition ends the loop with k at 2001. The stock loop sets no sheet, and the function returns before the switch. The remaining rows are still visited by the outer loops, but each only costs a few roundings.

The check after the stock loop has to be separate from the loop conditions, since a stop can arrive at the step of the very last copy. It also catches a stop that came before set_group_2d was called, for instance while the scale was searched. In that branch I set the numbers of parts and sheets to 0. The optimiser drops its records after a run, and an abandoned hand-over should not keep thousands of half-filled ones until the next group or the next job.

A group left out this way has placed nothing, so run_path_groups sees a demand that was not met and reports run_code_not_all_placed if no other code is set. I think that is right, as a stop that cuts the optimiser short can leave pieces unplaced in the same way. Returning false from run_group would avoid the code, but false is meant for a group that could not be run and comes with its own error.

A test should use quantities large enough to pass the step interval. It should request a stop during the hand-over and expect no layout for that group, then run the same job again without a stop and expect the full result, which shows that the dropped records do no harm. A second test should request a stop during the conversion and expect every sheet to be present. Without a stop, the entries and their order are the same as now, so the layouts should be too.

@@ -146,7 +146,8 @@
 
 // Loads one group into the optimiser and runs it. Parts are expanded into demand_count single
 // entries and stock into at most stock_count sheets. Both are indexed from 0 in the order the
-// items appear.
+// items appear. The progress function is called between the entries. A stop asked for before the
+// optimiser starts ends the hand-over, and the group is not run.
 void t_cutting_engine::set_group_2d(const t_parts_fractional_or_true_shape_array& group_parts,
                                     int32_t demand_count,
                                     const t_stock_fractional_or_true_shape_array& group_stock,
@@ -160,6 +161,10 @@
     const bool by_grain = group_parts.items.front().allow_rotation == -1;
 
     facade.set_number_of_parts(demand_count);
+    // One step per entry handed over: a group may have tens of thousands of them, and the window
+    // must stay alive meanwhile.
+    t_stage_progress stage([this] { progress_between_steps(); });
+    const auto stopped = [this] { return stop_flag != 0; };
     int32_t k = 0;
     for (const t_part_fractional_or_true_shape& part : group_parts.items) {
         // The part size as sent has bands subtracted and grinding added when those options are
@@ -179,8 +184,9 @@
         const int32_t scaled_width = round_half_up(width.to_double() * s);
         // Each unit of quantity becomes its own entry. k carries on across parts, so entries are
         // numbered 0 to demand_count − 1, and it stops at demand_count even if the quantities add
-        // up to more.
-        for (uint32_t q = 0; q < part.quantity && k < demand_count; ++q, ++k) {
+        // up to more. A stop ends it as well.
+        for (uint32_t q = 0; q < part.quantity && k < demand_count && !stopped(); ++q, ++k) {
+            stage.step();
             // In a grained group the part's grain decides how it may lie; otherwise its
             // allow_rotation byte does.
             if (by_grain)
@@ -224,10 +230,21 @@
         const int32_t left = round_half_up(trims.left.to_double() * s);
         const int32_t bottom = round_half_up(trims.bottom.to_double() * s);
         const int32_t right = round_half_up(trims.right.to_double() * s);
-        // Copies also stop at stock_count, since k is shared across items just as it is for parts.
-        for (uint32_t c = 0; c < copies && k < stock_count; ++c, ++k)
+        // Copies also stop at stock_count, since k is shared across items just as it is for parts,
+        // and at a stop.
+        for (uint32_t c = 0; c < copies && k < stock_count && !stopped(); ++c, ++k) {
+            stage.step();
             facade.set_stock_sheet(k, scaled_length, scaled_width, top, left, bottom, right, item.id, item.priority,
                                    grain, sheet_price);
+        }
+    }
+
+    // After a stop the group is not run. The optimiser drops its records after a run; here they
+    // are dropped by hand, so that an unfinished hand-over leaves none behind.
+    if (stopped()) {
+        facade.set_number_of_parts(0);
+        facade.set_number_of_stock_sheets(0);
+        return;
     }
 
     switch (p.which_optimization_engine) {
@@ -261,7 +278,11 @@
     // These counts are what run_group adds to placed_pieces_2d and what bounds the loop below.
     e.engine_2d->get_number_of_sheets(e.sheets_in_group_2d);
     e.engine_2d->get_number_of_placed_pieces(e.placed_in_group_2d);
+    // Progress is reported between the sheets and between the comparisons, whose number grows with
+    // the square of the sheets. A stop does not end the loop: the sheets found are all kept.
+    t_stage_progress stage([&e] { e.progress_between_steps(); });
     for (int32_t i = 0; i < e.sheets_in_group_2d; ++i) {
+        stage.step();
         // convert_sheet_2d hands over ownership. The unique_ptr frees the layout when it is merged
         // instead of stored.
         std::unique_ptr<t_solution_fractional_2d> layout(e.convert_sheet_2d(i));
@@ -270,9 +291,11 @@
         t_solution_fractional_2d* equal = nullptr;
         if (e.group_identical_2d)
             for (t_node_single_link* node = e.results_2d.node_at(e.first_layout_of_group_2d_); node && !equal;
-                 node = node->next)
+                 node = node->next) {
+                stage.step();
                 if (t_list_of_sheets_2d::sheet_of(node)->equals_within(*layout, 0.000001))
                     equal = t_list_of_sheets_2d::sheet_of(node);
+            }
         // A merged layout only raises the quantity of its equal. Otherwise release passes
         // ownership to results_2d.
         if (equal)
